The handling of a list with fewer than two entries repeats the same no-usable-screen check and log call in the screen choice for growing, in currentScreen and in bottomAvailable. State that rule once so the three cannot drift apart, keeping results and log lines unchanged.

chooseScreen, currentScreen and bottomAvailable each treat a list with fewer than two entries as a special case. Inside it, each asks whether the list is empty or its first entry is not a screen, logs kNoScreens if so, and returns early. The condition and the log call are written out three times; only the operation name and the fallback value differ, std::nullopt in two functions and oy in bottomAvailable. If the rule for a usable single entry ever changes, someone has to find all three copies, and a missed one would make the functions disagree about the same list.

I will move the condition and its log call into a small predicate beside chooseScreen that takes the list and the operation name and answers whether the first entry can be used. The size test stays in each function, because what follows success differs: chooseScreen builds a Choice, currentScreen answers index 0, and bottomAvailable subtracts the screen's bottom from oy. Returning the screen's rectangle as an optional would also work, but currentScreen has no use for a rectangle, so a bool suits all three better.

The results stay the same. For an empty list and a frame of QRectF(10, 20, 100, 100), bottomAvailable logs under "bottomAvailableForWindow:" and returns 20 both now and afterwards, and currentScreen logs under "currentScreenForWindow:" and returns std::nullopt. With one real screen whose visible bottom is 40 and a window whose oy is 300, the predicate answers true without logging and bottomAvailable still gives 260. If that single entry has isScreen false, the answer is 300 and the message is logged, as today.

The predicate must test isEmpty before it calls first(), as the present condition does, because first() is not valid on an empty list. The existing tests cover the empty list for currentScreen, bottomAvailable and growByWidth. A case worth pinning down is a single entry with isScreen false, which should give std::nullopt from currentScreen and the window's own oy from bottomAvailable.

@@ -100,6 +100,15 @@
     bool fits = true;
 };
 
+// Whether a list of fewer than two entries has a screen to use; logs under op when it has none.
+bool firstIsUsable(const QList<Screen> &screens, const QString &op)
+{
+    if (!screens.isEmpty() && screens.first().isScreen)
+        return true;
+    tlog::message(kClass, op, kNoScreens);
+    return false;
+}
+
 // The screen whose x-range holds the window's origin, and whether the window fits inside it.
 std::optional<Choice> chooseScreen(const QList<Screen> &screens, const Placement &p,
                                    const QString &op)
@@ -107,10 +116,8 @@
     // With a single entry the window is not tested at all: that screen is chosen and the window is
     // taken to fit.
     if (screens.size() < 2) {
-        if (screens.isEmpty() || !screens.first().isScreen) {
-            tlog::message(kClass, op, kNoScreens);
+        if (!firstIsUsable(screens, op))
             return std::nullopt;
-        }
         return Choice{screens.first().visible, true};
     }
     const double mw = maxMonitorWidth(screens);
@@ -158,10 +165,8 @@
 {
     const QString op = QStringLiteral("currentScreenForWindow:");
     if (screens.size() < 2) {
-        if (screens.isEmpty() || !screens.first().isScreen) {
-            tlog::message(kClass, op, kNoScreens);
+        if (!firstIsUsable(screens, op))
             return std::nullopt;
-        }
         // One entry is index 0 wherever the window lies.
         return 0;
     }
@@ -191,10 +196,8 @@
     // Without a usable screen the room is oy itself; with one screen it is measured from that
     // screen's bottom, without testing where the window lies.
     if (screens.size() < 2) {
-        if (screens.isEmpty() || !screens.first().isScreen) {
-            tlog::message(kClass, QStringLiteral("bottomAvailableForWindow:"), kNoScreens);
+        if (!firstIsUsable(screens, QStringLiteral("bottomAvailableForWindow:")))
             return oy;
-        }
         return oy - screens.first().visible.y();
     }
     const double right = ox + frame.width();
